The result that `Store` returns does not always match what happened to the file. When a store file opens but cannot be read, for example because the path is a directory, `open_file` can throw instead of returning its error. After a successful `save`, a power cut can still bring the old document back, because the rename itself is not flushed to disk. Please make failed reads come back as the usual "failed to read store" error with the system's reason, and make `save` flush the rename too, reporting an error if that flush fails. Missing files must still open empty, and directories that cannot be flushed must not break saving.

`Store` reports failures through `std::expected`, and callers rely on that. The server-mode host, for instance, returns the error text of `save` to its own caller. There are two places where the returned result and the state of the file can disagree: the read in `open_file`, and the last step of `save`.

I start with the read. `open_file` opens a `std::ifstream` and fills `text` from a pair of `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and bypass the `istream` layer, so a failed read never sets the stream's `badbit`. The `in.bad()` check that follows is meant to catch a read error, but nothing in this code can make it true. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves `open_file` even though its return type promises an error value.

A directory shows this most easily. Suppose `/data/settings.json` is a directory. With libstdc++ on Linux, the `ifstream` opens it without complaint, the first read fails with `EISDIR`, and the caller gets an exception. With the new code, `::open` also succeeds, `::read` returns -1 with `EISDIR`, and the caller gets "failed to read store /data/settings.json: Is a directory". A disk error halfway through a regular file takes the same route, with its own reason.

The smallest remedy would be to keep the stream and read through `in.read`, so that `badbit` is set. That stops the exception, but the reason for the failure would still depend on whatever `errno` holds afterwards, which the stream library does not guarantee. `save` already works on POSIX descriptors and has a loop that retries on `EINTR`, so a matching `read_all` fits better here and gives the exact reason. The `<fstream>` and `<iterator>` includes then have no further use.

The decision about a missing file needs care when the stream goes. Today a failed open is followed by `std::filesystem::exists`, and the store starts empty when that call says the file is absent without an error. `exists` treats both `ENOENT` and `ENOTDIR` as absent, so the new code has to accept both values. For `/data/notes/settings.json` where `/data/notes` is a regular file, `exists` gives false and the store opens empty today. `::open` fails with `ENOTDIR` on that path, and the store opens empty again. A dangling symlink gives `ENOENT` and also stays an empty store.

Deciding from the `errno` of the open itself has a further benefit. At present the open and the existence check are two separate looks at the file system, and the message is built from `errno` after both. I copy `errno` into a local variable straight after the failed open, so that neither building the path text nor any other call can change the reason that is reported.

Now the save. It writes the temporary file, calls `fsync` on it, closes it and renames it over the target. The `fsync` makes the contents durable, but the rename is a change to the directory, and the directory is a separate object with its own pending data. `save` returns success as soon as the rename call does. If the power fails shortly afterwards, the directory entry may still point to the old file, so the document is whole but it is not the one that was reported as saved.

The usual answer on POSIX is to open the parent directory and call `fsync` on it after the rename, and `sync_directory` does that. The order matters: flushing the directory before the rename would achieve nothing for the new entry. A path without a parent part, such as `settings.json`, refers to the current directory, so I pass `.` in that case. This covers the directory that holds the store file; it does not flush directories further up that may have just been created.

Not every failure of this step should fail the save. A directory can allow writing and searching but not reading, in which case the rename works and opening the directory for the flush fails with `EACCES`. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Saving works in those places today, so I treat these cases as success. Any other failure, such as `EIO`, is returned through `fail`. That is a change callers can notice: `save` may now return an error although the new document is already in place under its name. I do not try to put the old one back, because the old contents are gone after the rename, and calling `save` again is a sound response.

With three descriptors in play, I want a small owner, `Fd`, that closes on every way out. It matters most in `read_all`, where growing the string can throw. In `save` I still close explicitly at the point where `::close(fd)` stands, so the temporary file is closed before the rename as it is now. The result of that close remains ignored, since `fsync` has already reported on the data. When the temporary file cannot be opened, `save` must still return at once without removing anything at that path, so I leave that check separate from the cleanup that follows a failed write.

For tests, `open_file` on a directory should return an error that contains "failed to read store" and should not throw. A path beneath a regular file should open empty, as should a path that does not exist. A file longer than the 16384-byte read buffer should survive a save and a reload, which pins down the loop in `read_all`. A save into a directory with mode 0300 should still succeed; that test only means something when it does not run as root.

The directory flush itself is hard to check from a unit test, because its effect only shows after a power loss and a real `EIO` needs fault injection. I would therefore settle for checking that `save` still succeeds in an ordinary directory, and review the order of rename and flush by reading it. The opening comment of the file describes the steps of `save`, so it has to mention the new last step and the handling of failed reads.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON object of key-value entries backed by one file. open accepts only a bare file name,
  * which it resolves under the app data directory. open_file loads the file, or starts empty when
- * the file does not exist. get, set and remove change only the in-memory object. save writes the
- * whole object to a ".tmp" file, flushes it to disk and renames it over the target.
+ * the file does not exist; a file that opens but cannot be read is an error. get, set and remove
+ * change only the in-memory object. save writes the whole object to a ".tmp" file, flushes it to
+ * disk, renames it over the target and flushes the directory, so that the rename is on disk too.
  */
 #include "zelk/shell/store.hpp"
 
@@ -11,8 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +26,54 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Owns one descriptor and closes it on every way out of the scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads up to end of file and retries on EINTR.
+std::expected<std::string, std::string> read_all(int fd) {
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Flushes a directory, so that a rename inside it is on disk. A directory that may not be opened
+// for reading, or a file system that cannot flush directories, does not count as a failure.
+std::expected<void, std::string> sync_directory(const std::filesystem::path& dir) {
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == EACCES) return {};
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  return {};
+}
 
 // Loops over partial writes and retries on EINTR.
 std::expected<void, std::string> write_all(int fd, std::string_view text) {
@@ -52,19 +100,19 @@
 }
 
 std::expected<Store, std::string> Store::open_file(std::filesystem::path file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    // A file that is confirmed absent gives an empty store; any other open failure, or a failed
-    // existence check, is an error.
-    if (!std::filesystem::exists(file, ec) && !ec) return Store(std::move(file), ordered_json::object());
-    return std::unexpected(fmt::format("failed to read store {}: {}", file.string(), std::strerror(errno)));
+  const Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) {
+    const int error = errno;
+    // An absent file gives an empty store, also when a parent of the path is not a directory; any
+    // other open failure is an error.
+    if (error == ENOENT || error == ENOTDIR) return Store(std::move(file), ordered_json::object());
+    return std::unexpected(fmt::format("failed to read store {}: {}", file.string(), std::strerror(error)));
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only bad() is checked, since reaching end of file is expected here.
-  if (in.bad()) return std::unexpected(fmt::format("failed to read store {}", file.string()));
+  // A directory opens without an error and fails only here.
+  const auto text = read_all(in.get());
+  if (!text) return std::unexpected(fmt::format("failed to read store {}: {}", file.string(), text.error()));
   // Nested too deep counts as not JSON: such a file must not end every start.
-  auto value = parse_json_text(text);
+  auto value = parse_json_text(*text);
   if (!value) return std::unexpected(fmt::format("store {} is not valid JSON", file.string()));
   if (!value->is_object()) return std::unexpected(fmt::format("store {} is not a JSON object", file.string()));
   return Store(std::move(file), std::move(*value));
@@ -95,13 +143,13 @@
   tmp += ".tmp";
   // O_TRUNC discards any leftover temp file from an earlier failed save; O_NOFOLLOW refuses a
   // symlink at the temp path; a new file gets mode 0600.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(std::strerror(errno));
-  auto written = write_all(fd, text);
+  Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!out.valid()) return fail(std::strerror(errno));
+  auto written = write_all(out.get(), text);
   // fsync comes before rename, so the file that replaces the target already has its contents on
   // disk.
-  if (written && ::fsync(fd) != 0) written = std::unexpected(std::string(std::strerror(errno)));
-  ::close(fd);
+  if (written && ::fsync(out.get()) != 0) written = std::unexpected(std::string(std::strerror(errno)));
+  out.close();
   if (!written) {
     std::filesystem::remove(tmp, ec);
     return fail(written.error());
@@ -114,6 +162,10 @@
     std::filesystem::remove(tmp, ignored);
     return fail(ec.message());
   }
+  // The rename is a change to the directory: until that is flushed, a power cut can bring the old
+  // file back. On failure here the new file is already in place.
+  const auto dir = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+  if (auto synced = sync_directory(dir); !synced) return fail(synced.error());
   return {};
 }
 
